Encoding and decoding worker frames holds the serialised payload in memory twice. The encoders finish the whole payload in one buffer and then copy it behind the header, and the decoders copy the payload out of the received frame before parsing it. For a large query answer, this doubles the serialised data on both ends of the pipe. Build each request and answer frame in a single buffer, and parse it straight from the bytes received. The bytes on the wire, the accepted frames and the error texts must stay exactly as they are.

The cost sits in the framing step, not in the serialisation itself. `encodeRequest` and `encodeReply` both open a `QDataStream` on a local `payload`, write everything into it, and then hand it to `frame`. That function starts a second `QByteArray` from the magic, streams the length and calls `bytes.append(payload)`. While the append runs, the finished payload and the growing frame are both alive, because `payload` belongs to the encoder that is still waiting for `frame` to return.

The decoding side mirrors this. `payloadOf` checks that the bytes are one frame and then returns `bytes.mid(kFrameHeaderBytes)`, which allocates a new array and copies everything after the header. The decoder opens its stream on that copy, while the caller's frame stays alive through the `const QByteArray&` parameter. The copy serves only to make the stream start at the payload.

For a request this hardly matters, since a request carries a statement, some paths and a few values. An answer is different: it carries every row of a query, and each field is written out one by one. I know that the worker encodes every answer through `encodeReply` and that the client decodes it through `decodeReply`, so a large result pays for the extra copy once in each process.

A small example shows the sizes. Take a payload of 20 bytes. The encoder now holds those 20 bytes and builds a frame of 32 bytes beside them, so 52 bytes of content exist just before `frame` returns. The decoder holds the 32-byte frame and adds a 20-byte copy, which is 52 again. With the payload written in place, the encoder holds 32 bytes of content, and the decoder reads from the 32 bytes it was given. For an answer with 200 MiB of payload, the same arithmetic gives about 400 MiB today and about 200 MiB afterwards, not counting spare capacity in the buffers or the decoded objects.

The reason the encoder builds the payload first is that the length stands before the payload but is known only after it. I can resolve that by reserving the place of the length: write the magic, write four zero bytes, stream the payload right behind them, and fill in the length at the end. A small class, `FrameWriter`, fits this well, because the buffer, the stream over it and the position of the length belong together until the frame is finished. The encoders then ask it for `out()`, write as before, and return `finish()`.

I considered smaller remedies. Calling `reserve` in `frame` would avoid a reallocation during the append, but the payload would still exist twice. Prepending the header to the finished payload could move the whole payload to make room, so its cost would depend on how the array happens to be allocated. Computing the size in a separate pass would need a second description of the layout, which could drift away from the code that writes it. Filling in four bytes afterwards avoids all of these problems.

For the length itself, I do not want to seek the stream back, because the buffer is opened in append mode and I would rather not rely on how overwriting behaves there. `qToBigEndian` from `QtEndian` writes the value directly to a given address, and big-endian is the order that `frame` already produces through the default `QDataStream` byte order. For the 20-byte payload, `m_bytes.size()` is 32, subtracting `kFrameHeaderBytes`, which is 12, gives 20, and the four bytes behind the 8-byte magic become 00 00 00 14. That is exactly what the present code writes.

One difference is that the placeholder goes through a stream whose version is already set to `kStreamVersion`, while `frame` uses a stream with the default version. This does not matter for a `quint32`, which takes four bytes in either case, and the placeholder is overwritten anyway. The payload fields still go through a stream set to `kStreamVersion`, in the same order as before, so the payload bytes stay the same.

The lifetime of the members needs care. The stream holds a pointer to the buffer, so `m_bytes` has to be declared before `m_out`; it is then constructed first and destroyed last. Returning `m_bytes` from `finish` does not duplicate the content, because `QByteArray` shares its data implicitly and the writer goes away right after the return. The call to `data()` does not copy either, since nobody else shares the buffer by then. The starting value does share its data with the magic constant, but the first write detaches it, just as it does for the local `bytes` in `frame` today.

On the decoding side, I keep the checks and replace only the last step. `payloadOf` becomes `openPayload`, which receives a stream over the complete frame, performs the same three checks in the same order, sets the stream version and skips `kFrameHeaderBytes`. A `QDataStream` constructed from a `const QByteArray&` shares that array and only reads it, so no payload is copied. I prefer this to `QByteArray::fromRawData`, which would also avoid the copy but leaves the caller responsible for keeping the memory alive.

The decoders probably compare their counts with the bytes left on the device and test for the end of the stream, so I checked what skipping does to those values. After the skip, the device stands at byte 12 of the frame, and what remains is the frame size minus 12, which is the length of today's separate payload. Both kinds of check therefore get the same numbers. The skip itself cannot fall short, because the size check in front of it has already required the bytes to be one complete frame.

Refused input behaves as before. If a 32-byte frame arrives with one extra byte, `bytes.size()` is 33 while `size` is 32, so `fail` is called with "frame length does not match", both today and afterwards. Empty input still ends in a `fail` call before any skip. Constructing the stream before the checks is harmless, since nothing is read from it until `openPayload` returns, and `fail` throws in every refused case.

Some memory costs remain, and I accept them. The buffer still grows while the payload is written, so a reallocation can briefly need more than the final size, as it can for `payload` today. The finished frame may also keep some spare capacity from that growth. A reservation based on an estimated row size could reduce this, but strings have no fixed size, and a poor estimate would waste memory on small answers. What I am after is the full second copy, and that disappears on both sides.

The existing round trips, the truncated request, the frame with a trailing byte and the `requestFrameSize` checks should hold without adjustment, because neither the layout nor the public functions differ. A further test worth having would pin the header bytes literally: take an encoded request, compare its first eight bytes with the magic, and compare the next four with its size minus 12 in big-endian order. A round trip alone would also pass if both ends agreed on a wrong byte order. The memory saving is better judged with a large answer in the benchmark that already encodes and decodes a reply than asserted in a unit test.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace db::protocol {
 
@@ -104,15 +105,35 @@
   throw db::Error(QStringLiteral("The database worker got an unreadable request (%1)").arg(why));
 }
 
-// The length goes in QDataStream's default big-endian order: a 20-byte payload gives the 8 magic
-// bytes, 00 00 00 14, then the payload, 32 bytes in all.
-QByteArray frame(const QByteArray& magic, const QByteArray& payload) {
-  QByteArray bytes = magic;
-  QDataStream header(&bytes, QIODevice::Append);
-  header << static_cast<quint32>(payload.size());
-  bytes.append(payload);
-  return bytes;
-}
+// Builds one frame in a single buffer: the payload is streamed straight behind the header, so a
+// large answer is not held a second time just to put its header in front.
+// The length goes in big-endian order: a 20-byte payload gives the 8 magic bytes, 00 00 00 14, then
+// the payload, 32 bytes in all.
+class FrameWriter {
+ public:
+  explicit FrameWriter(const QByteArray& magic)
+      : m_bytes(magic), m_lengthAt(magic.size()), m_out(&m_bytes, QIODevice::Append) {
+    m_out.setVersion(kStreamVersion);
+    // Holds the place of the length, which is known only once the payload is written.
+    m_out << quint32(0);
+  }
+
+  // The stream that takes the payload.
+  QDataStream& out() { return m_out; }
+
+  // Fills in the length and gives the whole frame; the payload must be complete by then.
+  QByteArray finish() {
+    const quint32 length = static_cast<quint32>(m_bytes.size() - kFrameHeaderBytes);
+    qToBigEndian(length, m_bytes.data() + m_lengthAt);
+    return m_bytes;
+  }
+
+ private:
+  // m_out writes into m_bytes, so m_bytes is declared first and outlives it.
+  QByteArray m_bytes;
+  qsizetype m_lengthAt;
+  QDataStream m_out;
+};
 
 // The frame size announced by the header, -1 while the header is not in;
 // an empty QString in *why when the bytes can start a frame.
@@ -137,9 +158,10 @@
   return kFrameHeaderBytes + qint64(length);
 }
 
-// The payload of exactly one frame; `fail` is called for anything else.
-QByteArray payloadOf(const QByteArray& magic, quint32 maxPayload, const QByteArray& bytes,
-                     void (*fail)(const QString&)) {
+// Takes `in`, a stream over `bytes`, to the start of the payload, which is read where it lies
+// instead of being copied out. `fail` is called when the bytes are not exactly one frame.
+void openPayload(QDataStream& in, const QByteArray& magic, quint32 maxPayload, const QByteArray& bytes,
+                 void (*fail)(const QString&)) {
   // Each check calls `fail`, which throws, so the next check runs only when the one before passed;
   // the last one needs the bytes to be one frame exactly, so a short frame and one with extra
   // bytes both fail.
@@ -148,58 +170,51 @@
   if (!why.isEmpty()) fail(why);
   if (size < 0) fail(bytes.isEmpty() ? QStringLiteral("no output") : QStringLiteral("no answer frame"));
   if (bytes.size() != size) fail(QStringLiteral("frame length does not match"));
-  return bytes.mid(kFrameHeaderBytes);
+  in.setVersion(kStreamVersion);
+  in.skipRawData(kFrameHeaderBytes);
 }
 
 }  // namespace
 
 QByteArray encodeRequest(const Request& request) {
-  QByteArray payload;
-  {
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    // decodeRequest reads these fields in this order; the two must change together.
-    out << request.operation << request.file << request.argument << request.previousHash;
-    out << static_cast<quint32>(request.expected.size());
-    for (const auto& [column, value] : request.expected) {
-      out << column;
-      writeField(out, value);
-    }
-    // The flag tells an absent list from an empty one; an empty list is still written when it is
-    // absent, so the decoder always finds a list to read.
-    out << request.changedColumns.has_value() << request.changedColumns.value_or(QStringList());
-  }
-  return frame(kRequestMagic, payload);
+  FrameWriter writer(kRequestMagic);
+  QDataStream& out = writer.out();
+  // decodeRequest reads these fields in this order; the two must change together.
+  out << request.operation << request.file << request.argument << request.previousHash;
+  out << static_cast<quint32>(request.expected.size());
+  for (const auto& [column, value] : request.expected) {
+    out << column;
+    writeField(out, value);
+  }
+  // The flag tells an absent list from an empty one; an empty list is still written when it is
+  // absent, so the decoder always finds a list to read.
+  out << request.changedColumns.has_value() << request.changedColumns.value_or(QStringList());
+  return writer.finish();
 }
 
 QByteArray encodeReply(const Reply& reply) {
-  QByteArray payload;
-  {
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    // The failure kind, like the column kind and copy outcome below, travels as one byte;
-    // decodeReply refuses any value past the enum's last member.
-    out << reply.ok << reply.message << static_cast<quint8>(reply.failure) << reply.tableNames;
-    out << static_cast<quint32>(reply.result.columns.size());
-    for (const ColumnInfo& column : reply.result.columns)
-      out << column.name << static_cast<quint8>(column.kind) << qint32(column.maxChars) << column.indexed;
-    out << static_cast<quint32>(reply.result.rows.size());
-    for (const ResultRow& row : reply.result.rows) {
-      // Rows carry no field count of their own: the decoder reads columnCount fields for each row,
-      // so a row of another size would shift every value after it.
-      Q_ASSERT(row.size() == reply.result.columns.size());
-      for (const Field& field : row) writeField(out, field);
-    }
-    out << static_cast<quint8>(reply.copy) << reply.hash;
-  }
-  return frame(kReplyMagic, payload);
+  FrameWriter writer(kReplyMagic);
+  QDataStream& out = writer.out();
+  // The failure kind, like the column kind and copy outcome below, travels as one byte;
+  // decodeReply refuses any value past the enum's last member.
+  out << reply.ok << reply.message << static_cast<quint8>(reply.failure) << reply.tableNames;
+  out << static_cast<quint32>(reply.result.columns.size());
+  for (const ColumnInfo& column : reply.result.columns)
+    out << column.name << static_cast<quint8>(column.kind) << qint32(column.maxChars) << column.indexed;
+  out << static_cast<quint32>(reply.result.rows.size());
+  for (const ResultRow& row : reply.result.rows) {
+    // Rows carry no field count of their own: the decoder reads columnCount fields for each row,
+    // so a row of another size would shift every value after it.
+    Q_ASSERT(row.size() == reply.result.columns.size());
+    for (const Field& field : row) writeField(out, field);
+  }
+  out << static_cast<quint8>(reply.copy) << reply.hash;
+  return writer.finish();
 }
 
 Request decodeRequest(const QByteArray& bytes) {
-  const QByteArray payload =
-      payloadOf(kRequestMagic, kMaxRequestPayload, bytes, [](const QString& why) { unreadableRequest(why); });
-  QDataStream in(payload);
-  in.setVersion(kStreamVersion);
+  QDataStream in(bytes);
+  openPayload(in, kRequestMagic, kMaxRequestPayload, bytes, [](const QString& why) { unreadableRequest(why); });
   Request request;
   quint32 expectedCount = 0;
   in >> request.operation >> request.file >> request.argument >> request.previousHash >> expectedCount;
@@ -224,9 +239,8 @@
 }
 
 Reply decodeReply(const QByteArray& bytes) {
-  const QByteArray payload = payloadOf(kReplyMagic, kMaxPayload, bytes, [](const QString& why) { unreadable(why); });
-  QDataStream in(payload);
-  in.setVersion(kStreamVersion);
+  QDataStream in(bytes);
+  openPayload(in, kReplyMagic, kMaxPayload, bytes, [](const QString& why) { unreadable(why); });
   Reply reply;
   quint32 columnCount = 0, rowCount = 0;
   quint8 failure = 0;
